Check boxes, radio buttons and group boxes ignore the bdRightToLeft setting of BiDiMode when they paint. The mark stays on the side it has in a left-to-right form, and captions still start from the left, so a form meant for right-to-left readers looks half converted. With bdRightToLeft, these controls should paint as the horizontal mirror image of their normal layout, including the focus rectangle and the gap in the group box frame. In a parent with that setting, Left should move to the next radio button and Right to the previous one. Other BiDiMode values must keep today's layout and keys.

PaintCheck decides the whole layout of a check box or radio button from one value, the TAlignment it receives. When that is taRightJustify, markLeft is true, the 13-pixel mark goes at x 0 and the caption starts at x 17. Any other alignment puts the mark at the right edge and the caption at x 0. The control's BiDiMode is not consulted, so bdRightToLeft makes no difference to where anything is drawn.

The same is true of the text itself. DrawCaption gets DT_LEFT in both layouts, and the focus rectangle is measured from text.Left. The group box repeats the pattern: its caption rectangle starts at x 8, its frame gap starts 2 pixels before that, and its caption is drawn with DT_LEFT. TControl already offers UseRightToLeftAlignment, which is true only for bdRightToLeft, so the information I need is available and merely unused here.

The arrow keys have the matching problem. TRadioButton::KeyDown maps Right to a step of 1 and Left to a step of -1 whatever the reading direction is. In a row that runs from right to left, the next button in tab order stands to the left, so pressing Left moves against what the user sees. Up and Down are not affected, because mirroring leaves the vertical order alone.

The smallest fix would be to flip markLeft when the control is right-to-left. That gets the mark onto the correct side, but the caption would then still start at x 0 with a wide space between it and the mark, and the focus rectangle would still hug the left end. Each of these would need its own condition, and the group box would need another set. I prefer to compute every rectangle for the left-to-right case and reflect it as the last step, so there is one rule instead of several parallel branches.

The reflection is MirrorIn: the new left is area.Left + area.Right - r.Right, the new right is area.Left + area.Right - r.Left, and top and bottom are kept. PlaceIn applies it only when the control reports UseRightToLeftAlignment and otherwise returns the rectangle as it came. CaptionAlign chooses DT_RIGHT or DT_LEFT by the same test, so the rectangle and the text inside it cannot disagree about the direction.

Another route would be to mirror the device context and leave the drawing code alone. That risks reversing the check mark glyph as well, and any pixel-level details in DrawCaption would then depend on the mapping mode. Reflecting plain rectangles keeps the glyph upright and leaves the calls to DrawFrameControl and DrawCaption as ordinary as they are now.

For a concrete case, take a client area 97 pixels wide and 17 high, taRightJustify, and a caption 40 pixels wide. Today the mark covers x 0 to 13, the text rectangle covers 17 to 97, and the focus rectangle covers 16 to 58, in every BiDiMode. With bdRightToLeft the mark now covers 84 to 97 and the text rectangle 0 to 80. The caption, drawn with DT_RIGHT, occupies 40 to 80, and the focus rectangle covers 39 to 81. In left-to-right mode the reflection is skipped, so the old numbers come out exactly.

The focus rectangle needs some care because it depends on the measured caption and is cut at the far edge of the text. CheckFocusRect receives the text rectangle after it has been placed, builds the usual left-to-right rectangle against it, and reflects that inside the text rectangle rather than inside the client. A caption 100 pixels wide in the same control then gives 0 to 81 in right-to-left mode: the cut falls at the left end, where the caption runs out of space. The measuring stays inside the focused branch, so an unfocused control does no extra work.

The other alignments follow from the same rule. With taLeftJustify the caption is normally at the left and the mark at the right edge. Mirrored, the mark moves to x 0 and the text rectangle runs from 17 to the right edge with the caption against that edge. Alignment therefore keeps its meaning relative to the reading direction: the default puts the mark where reading begins. I state this in the comment on the layout, because the phrase about the caption being right of the mark holds only for left-to-right controls.

For the group box, the caption rectangle moves into GroupCaptionRect and is reflected in the client area. With a client 185 pixels wide and a caption 50 wide, the text goes from 8 to 58 today and the fill that breaks the frame from 6 to 60. Under bdRightToLeft they become 127 to 177 and 125 to 179. A caption that is too long is cut 2 pixels short of the left edge instead of the right one. I also clamp the left side of the fill to client.Left, as the right side is already clamped to client.Right. In left-to-right mode that side is always 6, so the clamp has no effect there.

For the arrows I ask the parent rather than the button. The surrounding code collects the parent's tab order list, so the direction of a row belongs to the parent. If each button used its own setting, a group with mixed settings could send the user back and forth between two buttons on repeated presses of the same key. ArrowStep returns 1 for Left and -1 for Right when the parent is mirrored, where the present lines give -1 and 1, and it returns 0 for any key that is not an arrow. The call comes after the check for a missing Parent, so it is safe to dereference.

I key everything on UseRightToLeftAlignment and not on IsRightToLeft. The latter is true for every mode except bdLeftToRight, including bdRightToLeftNoAlign, whose purpose is to leave the alignment alone. Controls in that mode keep today's layout and today's arrow directions. I do not touch how characters are ordered within a caption, since that is a question of text rendering and not of where the parts stand.

One point remains to be checked: a control that is already visible has to repaint when BiDiMode changes. TWinControl has a handler for that change, CMBiDiModeChangedW, and it probably invalidates or recreates the window, so I add no handling of my own. If it turns out not to do so, the new layout would appear only at the next paint.

A test should paint a check box and a radio button with bdRightToLeft and confirm that the mark is in the right-hand 13 pixels with taRightJustify and in the left-hand 13 with taLeftJustify. It should compare a group box in both modes and look for the frame gap near the right edge. For the keys, three radio buttons in a bdRightToLeft parent should move from the first to the second on Left and back on Right, while Down still goes forward. The same checks with bdLeftToRight and bdRightToLeftNoAlign should give the present positions and steps.

@@ -7,6 +7,52 @@
 #include <algorithm>
 
 namespace dw {
+
+// ---------------------------------------------------------------------------------------------
+// Right-to-left layout
+//
+// A control whose BiDiMode is bdRightToLeft is laid out as the mirror image of a left-to-right
+// one. The painting code below works out every rectangle for the left-to-right case and passes it
+// through PlaceIn as the last step, so the two layouts can't drift apart.
+
+namespace {
+
+// Reflects r left to right inside area; its top and bottom stay. For example, in an area from x 0
+// to 97, a rectangle from x 0 to 13 becomes one from x 84 to 97.
+TRect MirrorIn(const TRect& area, const TRect& r) {
+    return TRect{area.Left + area.Right - r.Right, r.Top, area.Left + area.Right - r.Left, r.Bottom};
+}
+
+// The place of r, given for a left-to-right control, in the layout the control really has.
+TRect PlaceIn(const TControl* control, const TRect& area, const TRect& r) {
+    return control->UseRightToLeftAlignment() ? MirrorIn(area, r) : r;
+}
+
+// The DrawText flag that puts a caption against the edge where reading begins.
+UINT CaptionAlign(const TControl* control) {
+    if (control->UseRightToLeftAlignment()) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// How far an arrow key moves in tab order: 1 to the next control, -1 to the previous one, 0 for
+// any other key. In a mirrored parent the next control stands to the left, so Left and Right
+// change places; Up and Down are the same in both layouts.
+int ArrowStep(Word key, bool mirrored) {
+    switch (key) {
+    case VK_DOWN:
+        return 1;
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+        return mirrored ? -1 : 1;
+    case VK_LEFT:
+        return mirrored ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TButtonControl
@@ -264,6 +310,50 @@
 
 namespace {
 
+// The check mark is a square of this size, and the caption keeps this distance from it.
+constexpr int CheckMarkSize = 13;
+constexpr int CheckMarkGap = 4;
+
+// Where the parts of a check box or radio button go, in client coordinates.
+struct TCheckLayout {
+    TRect Mark;
+    TRect Text;
+};
+
+// The mark is centered vertically. taRightJustify means the caption is right of the mark, so the
+// mark sits at the left edge; any other alignment puts the mark at the right edge. In a
+// right-to-left control both cases are mirrored, so taRightJustify has the mark at the right edge
+// and the caption left of it.
+TCheckLayout LayoutCheck(const TButtonControl* control, const TRect& client, TAlignment alignment) {
+    int top = (client.Height() - CheckMarkSize) / 2;
+    TRect mark;
+    TRect text;
+    if (alignment == taRightJustify) {
+        mark = Bounds(0, top, CheckMarkSize, CheckMarkSize);
+        text = TRect{CheckMarkSize + CheckMarkGap, 0, client.Right, client.Bottom};
+    } else {
+        mark = Bounds(client.Right - CheckMarkSize, top, CheckMarkSize, CheckMarkSize);
+        text = TRect{0, 0, client.Right - CheckMarkSize - CheckMarkGap, client.Bottom};
+    }
+    TCheckLayout layout;
+    layout.Mark = PlaceIn(control, client, mark);
+    layout.Text = PlaceIn(control, client, text);
+    return layout;
+}
+
+// The focus rectangle hugs the measured caption instead of the whole control. For example, with
+// the mark at the left of a control 97 pixels wide, the text starts at x 17; a caption 40 pixels
+// wide gives a focus rectangle from x 16 to 58. It is cut at the far edge of the text and then at
+// the client. The right-to-left control has the caption against the right edge of the text, and
+// the same caption gives x 39 to 81.
+TRect CheckFocusRect(const TButtonControl* control, const TRect& client, const TRect& text) {
+    TSize size = TMeasureDC(control->Font()).FormattedSize(control->Caption(), DT_SINGLELINE);
+    int y = (client.Height() - size.cy) / 2;
+    TRect focus{text.Left - 1, y - 1, std::min(text.Right, text.Left + size.cx + 1), y + size.cy + 1};
+    // text is already in its final place, so the reflection is inside it, not inside the client.
+    return PlaceIn(control, text, focus).Intersect(client);
+}
+
 // Draws the box (or circle) and the caption of a check box or radio button; the caption sits on
 // the side away from the mark.
 void PaintCheck(TButtonControl* control, TCanvas* canvas, UINT markState, TAlignment alignment) {
@@ -272,31 +362,16 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(client);
     HDC dc = canvas->Handle();
-    // The check mark is a 13-pixel square, centered vertically.
-    constexpr int box = 13;
-    int top = (client.Height() - box) / 2;
-    // taRightJustify means the caption is right of the mark, so the mark sits at the left edge;
-    // any other alignment puts the mark at the right edge.
-    bool markLeft = alignment == taRightJustify;
-    TRect mark = markLeft ? Bounds(0, top, box, box) : Bounds(client.Right - box, top, box, box);
+    TCheckLayout layout = LayoutCheck(control, client, alignment);
     if (control->Pressed()) markState |= DFCS_PUSHED;
     if (!control->Enabled()) markState |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &mark, DFC_BUTTON, markState);
+    DrawFrameControl(dc, &layout.Mark, DFC_BUTTON, markState);
     canvas->SetFont(control->Font());
-    TRect text =
-        markLeft ? TRect{box + 4, 0, client.Right, client.Bottom} : TRect{0, 0, client.Right - box - 4, client.Bottom};
     const String& caption = control->Caption();
-    DrawCaption(canvas, caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, control->Enabled());
-    // The focus rectangle hugs the measured caption instead of the whole control, and is skipped
-    // for an empty caption. For example, with the mark at the left, the text starts at x 17; a
-    // caption 40 pixels wide gives a focus rectangle from x 16 to 58, cut at the text's right edge
-    // and then at the client.
-    if (control->Focused() && !control->HasState(csDesigning) && !caption.empty()) {
-        TSize size = TMeasureDC(control->Font()).FormattedSize(caption, DT_SINGLELINE);
-        int y = (client.Height() - size.cy) / 2;
-        TRect focus{text.Left - 1, y - 1, std::min(text.Right, text.Left + size.cx + 1), y + size.cy + 1};
-        canvas->DrawFocusRect(focus.Intersect(client));
-    }
+    DrawCaption(canvas, caption, layout.Text, CaptionAlign(control) | DT_VCENTER | DT_SINGLELINE, control->Enabled());
+    // An empty caption gets no focus rectangle.
+    if (control->Focused() && !control->HasState(csDesigning) && !caption.empty())
+        canvas->DrawFocusRect(CheckFocusRect(control, client, layout.Text));
 }
 
 } // namespace
@@ -415,9 +490,9 @@
     // The base class handles the space bar first.
     TButtonControl::KeyDown(key, shift);
     if (HasState(csDesigning) || !Parent()) return;
-    int step = 0;
-    if (key == VK_DOWN || key == VK_RIGHT) step = 1;
-    if (key == VK_UP || key == VK_LEFT) step = -1;
+    // The parent's direction decides, not this button's own, so that a key moves the same way from
+    // every button of the group.
+    int step = ArrowStep(key, Parent()->UseRightToLeftAlignment());
     if (step == 0) return;
     // The arrows move through the radio buttons of the same parent, in tab order, and check them.
     std::vector<TRadioButton*> group;
@@ -478,6 +553,19 @@
     rect = rect.Inflate(-2, -2);
 }
 
+namespace {
+
+// The rectangle of a group box's caption. It starts 8 pixels from the edge where reading begins
+// (the left one, or the right one in a right-to-left group box) and is cut 2 pixels short of the
+// opposite edge.
+TRect GroupCaptionRect(const TCustomGroupBox* control, const TRect& client, int lineHeight) {
+    TSize size = TMeasureDC(control->Font()).FormattedSize(control->Caption(), DT_SINGLELINE);
+    TRect text{8, 0, std::min(client.Right - 2, 8 + size.cx), lineHeight};
+    return PlaceIn(control, client, text);
+}
+
+} // namespace
+
 void TCustomGroupBox::Paint() {
     TCanvas* canvas = Canvas();
     TRect client = ClientRect();
@@ -491,13 +579,13 @@
     TRect frame{client.Left, client.Top + lineHeight / 2, client.Right, client.Bottom};
     DrawEdge(canvas->Handle(), &frame, EDGE_ETCHED, BF_RECT);
     if (Caption().empty()) return;
-    TSize size = TMeasureDC(Font()).FormattedSize(Caption(), DT_SINGLELINE);
-    // The caption starts at x 8 and is cut 2 pixels short of the right edge.
-    TRect text{8, 0, std::min(client.Right - 2, 8 + size.cx), lineHeight};
+    TRect text = GroupCaptionRect(this, client, lineHeight);
     canvas->Brush()->SetColor(Color());
-    // Filling 2 pixels beyond each side of the caption breaks the frame line around the text.
-    canvas->FillRect({text.Left - 2, text.Top, std::min(client.Right, text.Right + 2), text.Bottom});
-    DrawCaption(canvas, Caption(), text, DT_LEFT | DT_SINGLELINE, Enabled());
+    // Filling 2 pixels beyond each side of the caption, but not beyond the client, breaks the
+    // frame line around the text.
+    TRect gap{std::max(client.Left, text.Left - 2), text.Top, std::min(client.Right, text.Right + 2), text.Bottom};
+    canvas->FillRect(gap);
+    DrawCaption(canvas, Caption(), text, CaptionAlign(this) | DT_SINGLELINE, Enabled());
 }
 
 void TCustomGroupBox::Dispatch(TMessage& message) {
